The alignment box accepts typed text, but only the exact spelling of a list entry is understood. Typing "none" writes an ALIGN value instead of leaving it out, "bottom(default)" puts the bracketed note into the tag, and "left" or "Bottom" gets the preview for unknown text. Typed alignments should be recognised whatever their case, and plain "Bottom" should preview like the default entry. Other typed values must still be written as typed.

The texts from `imageAlignEntries()` are display strings and lookup keys at once, and `imageAlignAttribute()` compares them with `==`, which is case-sensitive. `alignPreview()` depends on the same literal spelling. The image and applet dialogs take their lists from `imageAlignEntries()`, and since the existing comments already allow for typed text, a user probably enters HTML values in lower case quite often. The preview then treats a perfectly good alignment as unknown and only shows the legends and the red box.

The wrong tags are worse than the poor preview. For "none", `imageAlignAttribute()` misses its first test and falls through to `attribute(u"ALIGN", entry)`, which gives " ALIGN=none" although the user asks for no alignment. For "bottom(default)" it gives " ALIGN=bottom(default)", so the note that is meant for the list reaches the document. After the change "none" gives an empty string and "bottom(default)" gives " ALIGN=Bottom", exactly as the listed spellings do.

I want one lookup that turns typed text into the matching list entry, ignoring case, and returns the text itself when nothing matches. Because it walks `imageAlignEntries()`, it needs no second table of names. The alternative is to make each comparison case-insensitive where it stands, but the preview has a long chain of them and one would easily be missed. With the lookup at the top of `alignPreview()`, that chain can stay as it is: "left" becomes "Left" before the first comparison. The parameter there becomes `text`, so that `entry` can hold the resolved value.

Plain "Bottom" needs its own rule, because it is the value written for "Bottom(Default)" but is not a list entry. I put that rule in the preview and not in the shared lookup. If the lookup mapped it, `imageAlignAttribute()` would turn a typed "bottom" into " ALIGN=Bottom", whereas today it writes " ALIGN=bottom". `attribute()` promises to write values exactly as typed, and I want to keep that, so the final return still receives the original `entry`: "left" still gives " ALIGN=left". Blanks are not trimmed either, so " left" with a leading blank remains unknown to the preview. Empty text matches no entry and comes back empty, so it still counts as no choice.

Two comments need attention. The one above the list says that case is included in the comparison, which is no longer the whole story, and the one in the last preview branch must allow for "Bottom", which is recognised without being a list entry. A test should compare the previews of "left" and "Left", and of "bottom" and "Bottom(Default)", field by field. It should also pin the attribute results for "none", "bottom(default)", "bottom" and "left", and check that an unlisted word still gets no new box.

@@ -67,9 +67,9 @@
     return {};
 }
 
-// These texts are also keys: imageAlignAttribute() and alignPreview() compare them literally, case
-// included. Renaming an entry here alone would send it down the branch for unknown text in the
-// preview.
+// These texts are also keys: imageAlignAttribute() and alignPreview() compare them literally, once
+// listedAlignEntry() has brought typed text to the case used here. Renaming an entry here alone
+// would send it down the branch for unknown text in the preview.
 QStringList imageAlignEntries()
 {
     return {QStringLiteral("None"),   QStringLiteral("Top"),     QStringLiteral("Middle"),
@@ -78,12 +78,29 @@
             QStringLiteral("Absbottom")};
 }
 
+namespace {
+
+// The list entry that `text` spells in any case, or `text` itself when it spells none. Only the
+// case is forgiven; blanks are not trimmed.
+QString listedAlignEntry(const QString& text)
+{
+    const QStringList entries = imageAlignEntries();
+    for (const QString& entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString imageAlignAttribute(const QString& entry)
 {
-    if (entry == u"None")
+    const QString listed = listedAlignEntry(entry);
+    if (listed == u"None")
         return {};
     // The note in brackets is for the list only and must not reach the tag.
-    if (entry == u"Bottom(Default)")
+    if (listed == u"Bottom(Default)")
         return QStringLiteral(" ALIGN=Bottom");
     // Other entries become the attribute value unchanged, and so does typed text that is not in
     // the list.
@@ -93,8 +110,11 @@
 // Fills in a default preview step by step: first the sample text, then the settings shared by the
 // placements within a line, then what differs for each entry. Only Top, Texttop, Left and Right
 // set a text position; the others keep the default of AlignPreview.
-AlignPreview alignPreview(const QString& entry)
-{
+AlignPreview alignPreview(const QString& text)
+{
+    // Bottom is what the tag gets for Bottom(Default), so typing it shows the same preview.
+    const bool plainBottom = text.compare(QStringLiteral("Bottom"), Qt::CaseInsensitive) == 0;
+    const QString entry = plainBottom ? QStringLiteral("Bottom(Default)") : listedAlignEntry(text);
     using P = AlignPreview::Placement;
     using B = AlignPreview::NewBox;
     AlignPreview preview;
@@ -145,7 +165,7 @@
             : QStringLiteral("Aligns image to the right margin and wraps multiple lines of text next to (to the "
                              "left of) the image.");
     } else {
-        // A typed text that is no list entry: only the legends and the red box.
+        // A typed text that stands for no list entry: only the legends and the red box.
         preview.newBox = B::None;
     }
     return preview;
